When a very wide image (id 80) or a very tall one (id 81) is folded steeply, the accordion looks wrong right of the centre, or below it for id 81. Strips that perspective turns away from the viewer still reach the frame as mirrored slivers. Strips further out are also painted over nearer folds that should hide them. The opposite half of the image looks right, so the effect is visibly lopsided on images well over 2000 pixels long. Nearer folds should hide what lies behind them on both sides of the centre, and images without hidden strips should look exactly as they do today.

The effect lays the strips out as a zigzag and projects each strip edge towards the image centre by the factor kEyeZ / (kEyeZ − depth). Edges at depth 0 stay where they are, and edges further back move inwards. The loop then warps strip after strip in index order, and each call gets the whole buffer as its bounds. Nothing in that loop asks whether a strip can be seen at all.

The missing question matters once the inward pull on a back edge exceeds the strip's own shortened width. Take a strip right of the centre that runs from a front edge to a back edge. Its width along the screen is its flat width times the cosine, while the pull grows with the distance from the centre. Working the inequality through, the strip width cancels out: the order of the two edges reverses when the front edge lies more than kEyeZ / sin(angle) from the centre, measured on the flat image. At 82.5° and an eye distance of 1000 that is about 1009 pixels, so an image 1920 pixels long is safe and one 3840 pixels long is not.

A concrete case is id 80 at a width of 3840 with 60-pixel strips, on the first frame of a show. Each strip advances about 7.83 pixels, back edges lie about 59.5 deep and their factor is about 0.944. After rounding, edge 61 is at 2134, edge 62 at 2155, edge 63 at 2149 and edge 64 at 2171. Strip 62 therefore runs backwards from 2155 to 2149. WarpQuad only rejects quads that are not convex, cross themselves or have no area, so this mirrored quad probably passes and is drawn over the end of strip 61. Strip 63 is drawn next from 2149 and covers the same columns, although strip 61 is nearer to the eye there.

The left half escapes only because of the drawing order. Near the left end of the same image, edges 1, 2 and 3 land on 1691, 1685 and 1706. Strip 1 is reversed there too, but strip 2 is drawn afterwards and covers it. Going left to right means going from the outside inwards on that side, which is the correct order for occlusion. Right of the centre the same loop goes from the inside outwards, which is the wrong order.

The obvious remedy is to draw the right half from its far end inwards. I decide against it because neighbouring strips meet on the same pixel column, and the strip drawn later owns that column. Reversing half of the loop would hand those columns to the other neighbour on ordinary images as well, so small frames would change for no good reason. I want the output to differ only where something is actually hidden.

Instead I keep the order and add two rules. A strip whose end is seen before its start shows its back, so it is skipped. If that happens beyond the centre, its start is the nearer fold that hides what follows, so `covered` becomes one past that position and later strips are warped only from there onwards. This is sufficient because a line of sight right of the centre moves outwards as it goes deeper. It therefore meets the inner strip first, and at that point the inner strip also appears taller than anything behind it.

With these rules strip 62 in the example is not drawn, `covered` becomes 2156, and strip 63 contributes only columns from 2156 up to its end at 2171. Columns 2149 to 2155 keep what strip 61 put there, including the fold column itself. On the left, strip 1 is skipped as well, but `covered` must stay 0, because strip 2 legitimately starts at 1685, left of strip 1's start. That is why the update depends on the start lying beyond `centreAlong`.

To compare edges before building a quad, I need each edge's rounded position along the length on its own. I split that out as `seenAt` and let `project` use it, with the rounding done there instead of in a separate pass over the corners. The formulas stay the same, and because both neighbours still obtain their shared edge from the same function, they still meet on the same pixels. The comparison therefore works on exactly the positions that get drawn. IsFrontFacing could judge a finished quad, but the loop needs the fold position anyway, and one comparison answers both questions.

The edge-on case needs some care. When both edges round to the same position, I do not treat the strip as hidden. The strict comparison lets it through to WarpQuad, which draws nothing for a quad without area, as it does today. Treating it as hidden would move `covered` one pixel on and take a column from the next strip, which would alter frames that contain no reversed strip.

Both orientations need the same limit, on x for id 80 and on y for id 81. The source rectangle already has to choose between those two shapes, so a small helper, `AlongRect`, builds both the source and the destination bounds. While `covered` is 0, the bounds are the whole buffer, exactly the rectangle passed now. The descriptive comment at the top says every strip is warped, which stops being true, so it has to be corrected too.

A test should render the first show frame of a 3840-pixel-wide image with a distinct colour per strip. On the middle row, column 2150 should show strip 61 and column 2156 should show strip 63, with strip 62's colour absent from the frame. The transposed image with id 81 should give the transposed result. An 800-pixel image should match its present output byte for byte on all frames, since none of its edges lies anywhere near 1009 pixels from the centre.

@@ -1,8 +1,10 @@
 /*
  * Cuts the image into strips along its width (id 80) or height, and each frame lays the strips out
  * as a zigzag. Edge positions shrink by the cosine of the fold angle, and depths alternate by the
- * sine. Each edge is scaled about the image centre for perspective, and every strip is warped into
- * a cleared buffer. Prepare must run first, because DrawFolded reads the strip edges it builds.
+ * sine. Each edge is scaled about the image centre for perspective, and the strips are warped into
+ * a cleared buffer. On long images the steep folds far from the centre hide strips, or parts of
+ * them, behind nearer ones; what is hidden is left out. Prepare must run first, because DrawFolded
+ * reads the strip edges it builds.
  */
 #include "effects/catalogue/FoldEffect.h"
 
@@ -14,6 +16,16 @@
 #include "effects/raster/WarpQuad.h"
 
 using namespace Catalogue;
+
+namespace {
+
+// The rectangle from `from` to `to` along the folded length, over the full extent across it:
+// whole columns of the image, or whole rows.
+Raster::RectI AlongRect(bool columns, int from, int to, int across) {
+    return columns ? Raster::RectI{from, 0, to, across} : Raster::RectI{0, from, across, to};
+}
+
+}  // namespace
 
 void CFoldEffect::Prepare(TransitionItem& item) {
     frameCount = 12;
@@ -58,15 +70,37 @@
     const float offset = (length - along[strips]) / 2;
     const float centreAlong = (length - 1) / 2.0f;
     const float centreAcross = (across - 1) / 2.0f;
+    // Each edge is scaled about the image centre by kEyeZ / (kEyeZ − depth), so edges at depth 0
+    // keep their size.
+    auto scaleAt = [&](std::size_t e) {
+        return Raster::Camera::kEyeZ / (Raster::Camera::kEyeZ - depth[e]);
+    };
+    // The whole pixel along the length at which edge e is seen. Neighbouring strips take their
+    // shared edge from the same value, so they meet on the same pixels.
+    auto seenAt = [&](std::size_t e) {
+        return std::round(centreAlong + (along[e] + offset - centreAlong) * scaleAt(e));
+    };
     auto project = [&](std::size_t e, float acrossAt) {
-        // Each edge is scaled about the image centre by kEyeZ / (kEyeZ − depth), so edges at depth
-        // 0 keep their size.
-        const float f = Raster::Camera::kEyeZ / (Raster::Camera::kEyeZ - depth[e]);
-        const float a = centreAlong + (along[e] + offset - centreAlong) * f;
-        const float c = centreAcross + (acrossAt - centreAcross) * f;
+        const float a = seenAt(e);
+        const float c = std::round(centreAcross + (acrossAt - centreAcross) * scaleAt(e));
         return columns ? Raster::PointF{a, c} : Raster::PointF{c, a};
     };
+    // The first position along the length that no nearer fold beyond the centre covers. It stays 0
+    // while no strip there is hidden.
+    int covered = 0;
     for (std::size_t i = 0; i < strips; ++i) {
+        // Perspective can pull a strip's back edge past its front edge. The strip then shows its
+        // back and lies hidden behind its neighbour on the centre's side.
+        const float start = seenAt(i);
+        if (seenAt(i + 1) < start) {
+            // Before the centre the strips are drawn from the outside inwards, so nearer ones cover
+            // the others by themselves. Beyond it the order is the reverse, and the strips still to
+            // come must stay clear of the fold that hides this one.
+            if (start > centreAlong) {
+                covered = static_cast<int>(start) + 1;
+            }
+            continue;
+        }
         const float lastAcross = float(across - 1);
         Raster::Quad quad;
         if (columns) {
@@ -78,16 +112,10 @@
             quad = {{project(i, 0), project(i, lastAcross), project(i + 1, lastAcross),
                      project(i + 1, 0)}};
         }
-        // Neighbouring strips take their shared edge from the same project(e, …) values, so after
-        // rounding they meet on the same pixels.
-        for (auto& p : quad.p) {
-            p = {std::round(p.x), std::round(p.y)};
-        }
-        const Raster::RectI source =
-            columns ? Raster::RectI{stripEdges[i], 0, stripEdges[i + 1], item.height}
-                    : Raster::RectI{0, stripEdges[i], item.width, stripEdges[i + 1]};
-        Raster::WarpQuad(item.Final(), source, quad, {0, 0, item.width, item.height}, item.Buffer(),
-                         0, false);
+        const Raster::RectI source = AlongRect(columns, stripEdges[i], stripEdges[i + 1], across);
+        // With `covered` at 0 this is the whole buffer.
+        const Raster::RectI bounds = AlongRect(columns, covered, length, across);
+        Raster::WarpQuad(item.Final(), source, quad, bounds, item.Buffer(), 0, false);
     }
 }
 
@@ -98,7 +126,8 @@
     const int k = static_cast<int>(item.frameIndex);
     ClearBuffer(item);
     // Show at k = 1 folds by 11 / 24 π = 82.5° and opens to 7.5° at k = 11; hide folds by k / 24
-    // π.
+    // π. A fold hides strips whose front edge is more than kEyeZ / sin(angle) from the centre of
+    // the flat image: about 1009 pixels at 82.5°, and further out at every flatter angle.
     DrawFolded(item, (item.Showing() ? frameCount - k : k) / 24.0f * kPi);
 }
 
